The packet tests never ask the link code which family a card model belongs to, whether a pending packet still suits the model once the card is recognised, or whether a received reply is a full status. The header-only test instead infers the family from the numeric order of the model codes. The home, handwheel jog and status poll tests run on the two 5-axis models, and the Ethernet motion limit is tested for Lorn5. Please cover those three questions and run these commands on the remaining models too, so that a wrong family choice shows up as a test failure.

The header-only test walks five models and has to know which of them use the 8-byte USB header and which use the 15-byte Ethernet header. It gets that from `model >= kCardPell4`, and its own comment admits that this relies on how the constants are ordered. The result is right for today's codes, because `kCardPell4` is 3, `kCardPell5` is 4 and the Ethernet models are below them. It is still a guess about numbering, not a statement about families.

The link code answers the family question itself, through `IsUsbFamily`, and two further functions depend on the same distinction. `PendingPacketFitsFamily` says whether the waiting packet was built for the family that the model now selects, and `ReplyIsStatus` says whether the reply in `rxBuffer` is a status and not an acknowledgement. Their contracts are written in `packets.h`, but these tests do not hold the code to them.

The second of these matters most. While the model is unknown, packets are built in the Ethernet layout. If the card then turns out to be a USB card, it cannot read the packet that is waiting. If `PendingPacketFitsFamily` wrongly said yes at that moment, the card would probably be sent bytes it cannot parse, and the byte-for-byte comparisons would all still pass.

I want the expected family of each model written down once, as data in the test. A small table of model code and USB flag does that, and the header-only loop can run over it. I could call `IsUsbFamily` in the loop instead of the comparison, but then the expected header would come from the code under test. If the function and the builders were wrong in the same way, the test would agree with both. An independent table avoids that.

With the table in place, the check of `IsUsbFamily` is one loop: Pell4 and Pell5 must give true, while Lorn4, Lorn5 and the unknown model must give false. The unknown model belongs on the Ethernet side because the model codes describe it as using Ethernet family packets. The header-only test already expects the 15-byte header from it.

For the pending packet I run every pair of models: build a halt packet as one model, switch `cardType` to the other, and ask. The expected answer is simply whether the two table flags are equal. Take a halt built while the model is unknown, whose first byte is 0x55. Under `kCardPell5` the answer must be false, and under `kCardLorn5` it must be true. The present tests check the bytes of that halt packet but never put this question about it.

The pending packet may already be encoded for the wire when the question comes. The chained XOR leaves the first byte as it is, since nothing precedes it, and `packets.h` says that this byte is what tells the family. So each pair asks a second time after `ChainEncode` has run over the packet and `txEncoded` is set. The answer must be the same both times.

Assigning `cardType` directly is enough for the pairs, and it is also needed for Pell4, which recognition never selects. I still want one case that goes through `ApplyCardModel`, because that is how a real card gets its model. It builds a status poll while the model is unknown, applies Pell5, expects a misfit, builds the poll again and expects 13 bytes that fit. Applying Lorn5 to the same kind of session must leave the first poll usable.

The home and handwheel jog test compares packets for Lorn5 and Pell5 only. The payload is a channel and its slave, so it should not depend on the axis count. Running the table over both commands with channel 3 and slave 0 expects 17 bytes from the Ethernet models and 10 from the USB ones. Channel 3 is the last channel of a 4-axis card, so the input is valid for Lorn4 and Pell4 as well.

The status poll has the same gap. It is a motion command with no rows, so the number of axes must not change its length: 21 bytes on Ethernet and 13 on USB. For a Lorn4 session the present test checks nothing, whereas the new loop expects the Ethernet header with code 3 followed by six zero bytes. A builder that always sent one empty row would add 8 bytes on a 4-axis card, and the length assertion would catch it.

The motion limit is worked out for Lorn5, where a segment is 10 bytes: 100 segments give 1021 bytes and 101 are refused. On Lorn4 a segment is 8 bytes, so 125 segments also give 21 + 1000 = 1021, while 126 would need 1029 and do not fit in the 1024-byte buffer. Without a Lorn4 case, a limit that wrongly assumed five axes would refuse 125 segments unnoticed. The unknown model keeps the default of five axes, so it has to stop exactly where Lorn5 does.

For replies, the byte that holds the kind depends on the family: index 2 on Ethernet and index 1 on USB. `ReplyIsStatus` reads `rxBuffer`, so a small helper copies a prepared reply there. On each Ethernet model, kind 3 must count as a status and kind 4 must not. On USB, index 2 holds the sequence, which can itself be 3 or 4. An acknowledgement with sequence 3 must not pass for a status, and a status with sequence 4 must not be taken for an acknowledgement. Those two sequences expose code that reads the Ethernet index on a USB card.

I leave out anything that the contracts do not settle. For example, a refused motion command is documented to build nothing, but I check only the returned 0, as the neighbouring assertions do. I also keep the existing literal comparisons for Lorn5 and Pell5, because they show the expected bytes directly, and the loops complement them.

The change is confined to the tests, so no caller sees a difference, and no existing assertion becomes weaker. The header-only test still covers the same five models and five commands with the same expected lengths and bytes. Every failure message in the loops over the table names the model code, and the pair test names both codes, because a bare true or false from a loop would not say which model is wrong.

@@ -47,6 +47,28 @@
                           0x00, 0x5C, 0xE8, 0x03, 0,    0, 0x42};
 const Bytes kUsbHeader = {0x02, 0x02, 0x7F, 0x00, 0x5C, 0xE8, 0x03, 0x42};
 
+// Every model with the packet family it must speak, written out here so that the expectations do
+// not come from the code under test.
+struct ModelFamily {
+  uint32_t cardType;
+  bool usb;
+};
+const ModelFamily kModelFamilies[] = {{kCardUnknown, false},
+                                      {kCardLorn4, false},
+                                      {kCardLorn5, false},
+                                      {kCardPell4, true},
+                                      {kCardPell5, true}};
+
+// The header a model's packets start with, its command code still 0.
+const Bytes& HeaderOf(const ModelFamily& m) {
+  return m.usb ? kUsbHeader : kEthHeader;
+}
+
+// Puts a decoded reply into the session's receive buffer.
+void StoreReply(CardSession& s, const Bytes& reply) {
+  std::copy(reply.begin(), reply.end(), s.rxBuffer);
+}
+
 // The expected packet: a header with the command code, then the payload.
 Bytes Expect(const Bytes& header, uint8_t code, const Bytes& payload) {
   Bytes p = header;
@@ -90,17 +112,56 @@
                         {BuildProbeStartCmd, 6},
                         {BuildStopMotionCmd, 8},
                         {BuildEndOfStreamCmd, 9}};
-  for (uint32_t model : {kCardUnknown, kCardLorn4, kCardLorn5, kCardPell4, kCardPell5}) {
+  for (const ModelFamily& m : kModelFamilies) {
+    const int length = m.usb ? 8 : 15;
     for (const Case& c : cases) {
-      CardSession s = Model(model);
-      // This relies on the model constants being ordered so that every USB model compares at or
-      // above kCardPell4.
-      const bool usb = model >= kCardPell4;
-      ASSERT_EQ(c.build(s), usb ? 8 : 15) << model;
-      EXPECT_EQ(Packet(s, usb ? 8 : 15), Expect(usb ? kUsbHeader : kEthHeader, c.code, {}))
-          << "model " << model << " code " << int{c.code};
+      CardSession s = Model(m.cardType);
+      ASSERT_EQ(c.build(s), length) << m.cardType;
+      EXPECT_EQ(Packet(s, length), Expect(HeaderOf(m), c.code, {}))
+          << "model " << m.cardType << " code " << int{c.code};
     }
   }
+}
+
+TEST(PacketFamilies, OnlyThePellModelsAreOfTheUsbFamily) {
+  for (const ModelFamily& m : kModelFamilies) {
+    EXPECT_EQ(IsUsbFamily(Model(m.cardType)), m.usb) << "model " << m.cardType;
+  }
+}
+
+TEST(PacketFamilies, PendingPacketFitsTheModelsOfItsOwnFamily) {
+  for (const ModelFamily& built : kModelFamilies) {
+    for (const ModelFamily& now : kModelFamilies) {
+      CardSession s = Model(built.cardType);
+      s.txLength = BuildHaltCmd(s);
+      // Only the model code changes. The packet stays as the first model built it.
+      s.cardType = now.cardType;
+      EXPECT_EQ(PendingPacketFitsFamily(s), built.usb == now.usb)
+          << "built for " << built.cardType << ", now " << now.cardType;
+      // The chained XOR keeps the first byte, so the answer is the same for an encoded packet.
+      ChainEncode(s.txPacket, s.txLength);
+      s.txEncoded = 1;
+      EXPECT_EQ(PendingPacketFitsFamily(s), built.usb == now.usb)
+          << "encoded, built for " << built.cardType << ", now " << now.cardType;
+    }
+  }
+}
+
+TEST(PacketFamilies, RecognisingAUsbCardOutdatesThePollOfTheUnknownModel) {
+  CardSession u = Model(kCardUnknown);
+  u.txLength = BuildStatusPoll(u);
+  EXPECT_TRUE(PendingPacketFitsFamily(u));
+  ApplyCardModel(u, kCardPell5);
+  EXPECT_FALSE(PendingPacketFitsFamily(u));
+  // Built again for the recognised model, the poll has the USB layout and fits.
+  u.txLength = BuildStatusPoll(u);
+  EXPECT_EQ(u.txLength, 13);
+  EXPECT_TRUE(PendingPacketFitsFamily(u));
+  // An Ethernet card can read the poll that was built before it was recognised.
+  CardSession e = Model(kCardUnknown);
+  e.txLength = BuildStatusPoll(e);
+  ApplyCardModel(e, kCardLorn5);
+  EXPECT_TRUE(PendingPacketFitsFamily(e));
 }
 
 TEST(PacketCommands, HomeAndHandwheelJogCarryTheChannelAndItsSlave) {
@@ -116,6 +177,16 @@
   EXPECT_EQ(Packet(u, 10), Expect(kUsbHeader, 5, {2, 4}));
   ASSERT_EQ(BuildHandwheelJogCmd(u, 4, 255), 10);
   EXPECT_EQ(Packet(u, 10), Expect(kUsbHeader, 7, {4, 255}));
+  // The two payload bytes do not depend on the axis count, so every model of a family sends the
+  // same packet. Channel 3 exists on the 4-axis cards too.
+  for (const ModelFamily& m : kModelFamilies) {
+    const int length = m.usb ? 10 : 17;
+    CardSession each = Model(m.cardType);
+    ASSERT_EQ(BuildHomeCmd(each, 3, 0), length) << m.cardType;
+    EXPECT_EQ(Packet(each, length), Expect(HeaderOf(m), 5, {3, 0})) << m.cardType;
+    ASSERT_EQ(BuildHandwheelJogCmd(each, 3, 0), length) << m.cardType;
+    EXPECT_EQ(Packet(each, length), Expect(HeaderOf(m), 7, {3, 0})) << m.cardType;
+  }
 }
 
 TEST(PacketCommands, StatusPollIsAnEmptyMotionCommand) {
@@ -131,6 +202,14 @@
     p.resize(64, 0);
     return p;
   }());
+  // Without rows the axis count does not matter: the length depends on the family alone.
+  for (const ModelFamily& m : kModelFamilies) {
+    const int length = m.usb ? 13 : 21;
+    CardSession each = Model(m.cardType);
+    ASSERT_EQ(BuildStatusPoll(each), length) << m.cardType;
+    EXPECT_EQ(Packet(each, length), Expect(HeaderOf(m), 3, Bytes(m.usb ? 5 : 6, 0)))
+        << m.cardType;
+  }
 }
 
 TEST(PacketCommands, MotionRowsAreLow16BitsInRowOrder) {
@@ -174,6 +253,15 @@
   EXPECT_EQ(BuildMotionCmd(s, 0, 100, kQueueSegments, rows.data()), 21 + 1000);
   EXPECT_EQ(BuildMotionCmd(s, 0, 101, kQueueSegments, rows.data()), 0);
   EXPECT_EQ(BuildMotionCmd(s, 0, 255, kQueueSegments, rows.data()), 0);
+  // Each Lorn4 segment adds 8 bytes, so 125 segments fit, while 126 would need 1029 bytes of the
+  // 1024-byte buffer.
+  CardSession four = Model(kCardLorn4);
+  EXPECT_EQ(BuildMotionCmd(four, 0, 125, kQueueSegments, rows.data()), 21 + 1000);
+  EXPECT_EQ(BuildMotionCmd(four, 0, 126, kQueueSegments, rows.data()), 0);
+  // The unknown model has the default 5 axes and so the same limit as Lorn5.
+  CardSession unknown = Model(kCardUnknown);
+  EXPECT_EQ(BuildMotionCmd(unknown, 0, 100, kQueueSegments, rows.data()), 21 + 1000);
+  EXPECT_EQ(BuildMotionCmd(unknown, 0, 101, kQueueSegments, rows.data()), 0);
   CardSession u = Model(kCardPell5);
   EXPECT_EQ(BuildMotionCmd(u, 0, 5, kQueueSegments, rows.data()), 63);
   EXPECT_EQ(BuildMotionCmd(u, 0, 6, kQueueSegments, rows.data()), 0);
@@ -445,6 +533,20 @@
   EXPECT_EQ(s.axisPosition[0], 0);
 }
 
+TEST(EthReplyParser, ReceivedReplyIsAStatusByItsKind) {
+  for (const ModelFamily& m : kModelFamilies) {
+    if (m.usb) continue;
+    CardSession s = Model(m.cardType);
+    // The Ethernet kind sits at index 2: 3 is a status, 4 an acknowledgement.
+    Bytes r = EthStatus(7);
+    StoreReply(s, r);
+    EXPECT_TRUE(ReplyIsStatus(s)) << m.cardType;
+    r[2] = 4;
+    StoreReply(s, r);
+    EXPECT_FALSE(ReplyIsStatus(s)) << m.cardType;
+  }
+}
+
 TEST(EthReplyParser, RejectedRepliesChangeNothing) {
   struct Case {
     const char* what;
@@ -505,6 +607,23 @@
   EXPECT_EQ(s.axisPosition[0], 1);
   EXPECT_EQ(s.axisPosition[4], 5);
   for (int32_t p : s.probePosition) EXPECT_EQ(p, 0);
+}
+
+TEST(UsbReplyParser, ReceivedReplyIsAStatusByItsKindNotItsSequence) {
+  for (const ModelFamily& m : kModelFamilies) {
+    if (!m.usb) continue;
+    // The USB kind sits at index 1. Index 2, the kind on Ethernet, is the sequence here, so the
+    // sequences 3 and 4 must not be mistaken for a kind.
+    for (int sequence : {3, 4, 0x33}) {
+      CardSession s = Model(m.cardType);
+      Bytes r = UsbStatus(static_cast<uint8_t>(sequence));
+      StoreReply(s, r);
+      EXPECT_TRUE(ReplyIsStatus(s)) << m.cardType << " sequence " << sequence;
+      r[1] = 4;
+      StoreReply(s, r);
+      EXPECT_FALSE(ReplyIsStatus(s)) << m.cardType << " sequence " << sequence;
+    }
+  }
 }
 
 TEST(UsbReplyParser, AcknowledgeAndRejections) {
